With no valid scenario selected, the main menu tells the player to select one before a choice that needs it. Under Advanced Options, converting and loading an old save skips that rule: it asks for a save name and goes on to build a game with scenario ID 0. It should give the same message and return to the main menu before asking for a name.

The scenario ID prompt has a related gap. IDs above 65535 are refused with an explanation, but 0 or a negative number is dropped silently. These should be refused with the same message, leaving the current scenario as it is.

The rule that a game needs a scenario is enforced in one place today, in `MainMenuKey`. When the chosen row has `needsScenario` set and `dataSet` is 0, the code prints "Please select a valid scenario first", waits for a key, calls `ToMainMenu` and returns. The check is tied to the row the player picked in the main menu, so it covers that row and nothing a sub-menu offers afterwards.

`AdvancedMenu` is such a sub-menu. Its choice '1' echoes the key, declares the path buffer, calls `AskLoadName` and then `InitGame`, and `dataSet` is not looked at along the way. The main menu row that opens it probably does not set `needsScenario`, which is reasonable, because opening a list of options does not start a game. The choice inside it does, though, so the check has to happen there.

A `dataSet` of 0 is an ordinary state. `ChangeDataSet` sets it whenever `ReadConfig` fails for the number entered. Suppose the player types 7 and there is no readable main.cfg for scenario 7. The error line names the file, `dataSet` becomes 0, and the main menu comes back. If the player then opens the advanced options and presses 1, the present code asks for a save name and tries to build a game for scenario 0. With the new code the same keys give the "Please select a valid scenario first" line, a key press and the main menu.

The check belongs between the echo of the key and the question for the name. That is the order `MainMenuKey` uses, so the player sees the choice first and then the reason it is refused. Placing it next to `InitGame` would be too late: the player would already have typed a name for nothing, and `AskLoadName` may do preparatory work on the save for the current scenario. I have not confirmed that last point, but asking first avoids the question.

Setting `needsScenario` on the advanced options row would be a smaller change, but it would lock the whole sub-menu, including any later option that has nothing to do with a scenario. It would also hide the reason from someone reading `AdvancedMenu`. I prefer to attach the requirement to the choice that has it, and to say in the comment above `CMainMenuRow` that `AdvancedMenu` does its own check.

Copying the message, the key wait and the return to the menu into `AdvancedMenu` would work, but the two copies could drift apart. I therefore move them into a small function in the anonymous namespace, `ScenarioSelected`, which returns true when `dataSet` is non-zero and otherwise informs the player and brings the menu back. It takes the `CGameUI` by reference because it only needs `dataSet` and `ToMainMenu`, which are both public, so the class declaration does not have to change. In `MainMenuKey` the sequence of calls and the return value stay the same.

The second weakness is in `ChangeDataSet`, where the number comes from. It has a branch for `n > kMaxDataSet`, which prints that scenario IDs are 1 to 65535, and a branch for `n > 0`, which does the work. A typed 0 or negative number matches neither, so control falls through to `ToMainMenu`. With scenario 3 selected and -3 entered, the player sees the menu again, still on scenario 3, with no hint that the entry was rejected. The message for large numbers already states the lower bound, so the code simply does not apply the rule it announces.

I put the range into one predicate, `IsScenarioId`, true for 1 to `kMaxDataSet`. For -3 the new code prints "ERROR: Scenario ID -3 refused: scenario IDs are 1 to 65535", waits for a key and shows the menu. For 0 the line is the same with 0 in it. For 65537 the output is what it is today, and 65535 is still accepted. The remark about a number wrapping in 16 bits moves to the predicate, since that is where the upper limit is now tested.

With both ends of the range handled alike, the function has three outcomes: nothing entered, a refused number, and a number to load. I write the first two as early returns that each go back to the menu, and let the loading part follow unindented. The order inside that part matters and I keep it: `ResetConfig`, then `dataSet`, then `ReadConfig`, because INCLUDE lines in main.cfg must resolve against the new scenario. A refused number never reaches `ResetConfig`, so the current scenario and its settings survive.

One thing still has to be checked: what `InputInt` returns for text that is not a number. An empty or abandoned entry should give 0, and then the menu returns quietly as it does now. If letters count as an entry with value 0, they will now produce the refusal for ID 0, where today they are ignored. I find that acceptable, since the entry is indeed unusable, but it is a visible difference.

I leave the failed-read case alone. It could be argued that a missing main.cfg should keep the previous scenario, but by then the settings have been reset, and setting `dataSet` to 0 honestly says that none is loaded. The aim here is that the choices which depend on a scenario respect that value.

A test for the advanced menu should set `dataSet` to 0, feed 1 and a key for the pause, and expect the message, the main menu mode and no game built. With a valid scenario the same choice should still reach the question for a name. For the prompt, entering 0, -1 and 65536 from a loaded scenario should each show the refusal and leave `dataSet` and the title unchanged, and an empty entry should return without any message. The existing main menu refusal deserves a case too, since it now goes through the shared function.

@@ -33,10 +33,25 @@
   std::snprintf(out, static_cast<std::size_t>(size), "%s", MakeSaveSlotPath(dataSet).c_str());
 }
 
+// Whether n can be a scenario's number: 0 stands for no scenario, and a number above the
+// limit would wrap in the 16 bits it is kept in (DATA65537's title over DATA1's data).
+bool IsScenarioId(std::int32_t n) { return n > 0 && n <= CGameUI::kMaxDataSet; }
+
+// For a choice that starts a game: true with a scenario selected; else the player is told to
+// select one first and the main menu is back.
+bool ScenarioSelected(CGameUI& ui) {
+  if (ui.dataSet != 0) return true;
+  PrintMessage("Please select a valid scenario first");
+  PressAnyKey();
+  ui.ToMainMenu();
+  return false;
+}
+
 }  // namespace
 
 // A key of the main menu: its label (none for the keys the menu does not list), whether the
-// key is echoed and needs a valid scenario, and the routine it runs.
+// key is echoed and needs a valid scenario (AdvancedMenu checks that for its own choice), and
+// the routine it runs.
 struct CMainMenuRow {
   int key;
   const char* label;
@@ -122,12 +137,7 @@
   }
   if (!row) return 1;
   if (row->echo) PrintMessage("%c", key);
-  if (row->needsScenario && dataSet == 0) {
-    PrintMessage("Please select a valid scenario first");
-    PressAnyKey();
-    ToMainMenu();
-    return 1;
-  }
+  if (row->needsScenario && !ScenarioSelected(*this)) return 1;
   (this->*row->action)();
   return 1;
 }
@@ -211,6 +221,8 @@
     return;
   }
   PrintMessage("%c", key);
+  // Before the name is asked for: the save is loaded into the selected scenario.
+  if (!ScenarioSelected(*this)) return;
   char path[kPathSize];
   const int chosen = AskLoadName(path, sizeof path);
   if (!chosen) return;
@@ -224,32 +236,36 @@
 }
 
 // The new number is set before its main.cfg is read, so that its INCLUDE lines name files
-// of the new scenario. Errors the file gives are read before the menu covers them.
+// of the new scenario. Errors the file gives are read before the menu covers them. A refused
+// number leaves the current scenario and its settings as they are.
 void CGameUI::ChangeDataSet() {
   PrintPrompt("Scenario ID? ");
   std::int32_t n = 0;
-  const int typed = InputInt(&n);
-  if (typed && n > kMaxDataSet) {
-    // Kept in 16 bits it would wrap: DATA65537's title over DATA1's data.
+  if (!InputInt(&n)) {  // nothing entered
+    ToMainMenu();
+    return;
+  }
+  if (!IsScenarioId(n)) {
     PrintMessage("ERROR: Scenario ID %d refused: scenario IDs are 1 to %d", n, kMaxDataSet);
     PressAnyKey();
-  } else if (typed && n > 0) {
-    const std::string pathText = DataSetFile(n, "main.cfg");
-    const char* path = pathText.c_str();
-    ResetConfig();
+    ToMainMenu();
+    return;
+  }
+  const std::string pathText = DataSetFile(n, "main.cfg");
+  const char* path = pathText.c_str();
+  ResetConfig();
+  dataSet = static_cast<std::uint16_t>(n);
+  configErrorsFound = 0;
+  if (ReadConfig(path)) {
     dataSet = static_cast<std::uint16_t>(n);
-    configErrorsFound = 0;
-    if (ReadConfig(path)) {
-      dataSet = static_cast<std::uint16_t>(n);
-      FreeGame();
-      if (configErrorsFound > 0) PressAnyKey();
-    } else {
-      PrintMessage("ERROR: Failed to read config file (%s)", ShownPath(path).c_str());
-      PressAnyKey();
-      dataSet = 0;
-    }
-    configErrorsFound = 0;
-  }
+    FreeGame();
+    if (configErrorsFound > 0) PressAnyKey();
+  } else {
+    PrintMessage("ERROR: Failed to read config file (%s)", ShownPath(path).c_str());
+    PressAnyKey();
+    dataSet = 0;
+  }
+  configErrorsFound = 0;
   ToMainMenu();
 }
 
